The opening comment of these tests promises that every text the main window can show is checked against its exact wording, but several texts have no check here. They are the busy-history notice, the two boxes for help or a calculator that cannot be opened, the question before last time's data is cleared, the messages of a run being keyed in again (复核), and the wording meant for screen readers. A typo or a misplaced argument in one of them would pass unnoticed. Please compare these too, with sample values filled in, and have the opening comment say how they are checked.

The opening comment makes a strong promise: every message box, field message, caption, button, menu item and tip is compared with the exact text. The box test ends with one comparison of a text that is not brought up on the screen, `app::kAlreadyRunning`. Its comment explains that this box appears in `main()` before any window exists. That is the precedent for texts that are hard to trigger from a fixture, but only that one text gets the treatment there.

The program has more texts of this kind. From `app/messages.h` I know of `kHistoryBusy`, `kClearLastQuestion`, `kHelpCannotOpen` and `kCalculatorMissing`, which are box texts, and of `kTotalDescription`, `kOperatorName` and `kMemoryName`, which are for screen readers. The engine also words the messages of a run being keyed in again, through `StepText`, `DifferenceText` and `SummaryText`. These messages belong in the result field, so they fall under the promise about field messages.

The best check would bring each box up twice, as the table of box cases does, and compare flags, icon and buttons as well. I decide against that here. The busy notice needs another process that holds the history file, and the help and calculator boxes depend on what the desktop has installed. The question before clearing is probably asked inside the start-up choice, which the fixture answers through a hook. I would have to guess the flags and the triggers, and a guessed expectation is worse than none. Comparing the composed text is deterministic and covers what these tests are about, which is the wording.

Most of these texts carry placeholders, so comparing the bare constant would say little about how the sentence reads. I fill in sample values with `arg` and compare the finished sentence. For `kClearLastQuestion` with 12, the result is "上次的 12 步运算数据将全部删除，\n你确定要清除上次数据？". Under the present lines nothing compares that sentence, so a dropped line break or a wrong character goes through. Under the new lines the case named "clear last data" fails and prints both texts.

The order of arguments matters where there are two of them. `kMemoryName` with "存储" and "12.50" must read "存储 12.50". If somebody swapped the two placeholders, the text would become "12.50 存储", and the new comparison would catch it. `kTotalDescription` takes the new total first and the field's own description second, so with "12.50" and "输入数据" it must give "结果 12.50，输入数据". Distinct sample values make a swap visible in both cases.

For the check messages I call the engine functions directly and do not drive a whole check through the dialog. The recorded step is `StepText('+', "1,234.5")`, which gives "＋1,234.5", and the typed step is `StepText('-', "-3")`, which gives "－-3". The second one is worth having because the full-width operator stands directly before an ordinary minus sign, and the two are easy to confuse. I also include a multiplication, so that all three operators are compared. Passing the first two results to `DifferenceText` for step 2 must give "第 2 笔不符：记录 ＋1,234.5，输入 －-3".

`SummaryText` has two wordings, and the number of differing steps chooses between them. With 3 steps and 1 differing it must say "复核完毕：共 3 笔，1 笔不符", and the total does not appear. With 3 steps and none differing it must say "复核无误：共 3 笔，合计 6.00". I pass the same total, "6.00", in both cases, so the comparison also shows that the total is left out when something differs.

All of these comparisons have the same shape, so a small table type with a name, the composed text and the expected text is enough, together with one function that walks it. `SCOPED_TRACE` with the case's name tells which text is wrong, as the box table already does. I use `EXPECT_EQ`, so one wrong text does not hide the next. The expected text is a plain UTF-8 literal passed through `QString::fromUtf8`, which matches how the box cases hold theirs. The engine returns `std::string`, so its results go through `QString::fromStdString` first.

The existing comparison of `kAlreadyRunning` stays as it is, and the four box texts follow it in the same test. The check messages and the screen-reader texts get tests of their own, because neither is a box and a failure should carry a fitting test name. `engine/run_check.h` probably arrives through the dialog's header already, but I include it directly because this file now calls its functions.

The opening comment also has to change. It says that each box is made to appear by doing what the user does, which is already untrue for `kAlreadyRunning` and would be untrue for four more boxes. The comment should keep describing the two showings for the boxes in the table, and then say that the remaining texts are compared with sample values filled in. That also tells a later reader that flags and icons are not pinned for those texts, so nobody takes the wording check for more than it is.

@@ -1,8 +1,10 @@
 // Every message box, field message, caption, button, menu item and tip the
-// main window can show, against the exact text. Each box is made to appear
-// by doing what the user does, twice: once answered by the hook (text and
-// flags as asked for), once shown for real (text, icon, buttons and caption
-// as the toolkit draws them).
+// main window can show, against the exact text. Each box in the table of box
+// cases is made to appear by doing what the user does, twice: once answered
+// by the hook (text and flags as asked for), once shown for real (text, icon,
+// buttons and caption as the toolkit draws them). Texts that are not brought
+// up here, and those meant for screen readers, are compared by their wording
+// alone, with sample values filled in.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,7 @@
 #include "app/messages.h"
 #include "app/search_loader.h"
 #include "app_test_support.h"
+#include "engine/run_check.h"
 #include "fault_support.h"
 #include "input/paste.h"
 #include "platform/desktop.h"
@@ -137,6 +140,21 @@
 
 const QStringList kOk = {QStringLiteral("确定")};
 const QStringList kYesNo = {QStringLiteral("否(&N)"), QStringLiteral("是(&Y)")};
+
+// A text compared by its wording alone: put together with sample values, and
+// as it must read.
+struct TextCase {
+  const char* what;
+  QString composed;
+  const char* text;
+};
+
+void ExpectTexts(const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.composed, QString::fromUtf8(c.text));
+  }
+}
 
 TEST_F(TextsTest, EveryMessageBoxAsShown) {
   current_ = this;
@@ -274,6 +292,18 @@
   }
   // Shown only in main() before any window: the text itself.
   EXPECT_EQ(app::kAlreadyRunning, QStringLiteral("程序已经运行!"));
+  // Boxes that depend on another program, the desktop or the start-up choice:
+  // the text itself here too.
+  ExpectTexts({
+      {"history busy", app::kHistoryBusy,
+       "历史数据文件正被其他程序使用，没有清除，\n这次的运算步骤不会被记录。"},
+      {"clear last data", app::kClearLastQuestion.arg(12),
+       "上次的 12 步运算数据将全部删除，\n你确定要清除上次数据？"},
+      {"help cannot open", app::kHelpCannotOpen.arg(QStringLiteral("/opt/help.html")),
+       "无法打开使用说明：\n/opt/help.html\n请安装网页浏览器和 xdg-utils。"},
+      {"calculator missing", app::kCalculatorMissing.arg(QStringLiteral("bc")),
+       "找不到系统计算器，请安装其中一个：\nbc"},
+  });
 }
 
 // The search dialog's own words when a correction is not made (the engine's
@@ -286,6 +316,24 @@
   EXPECT_EQ(search::kCorrectInUse, QStringLiteral("历史数据文件正被其他程序使用，\n没有改正。"));
   EXPECT_EQ(search::kCorrectFailed, QStringLiteral("改正没有成功，历史数据没有改变。"));
   EXPECT_EQ(search::CorrectCaption(1000000), QStringLiteral("改正第 1000000 步"));
+}
+
+// What the result field says while a recorded run is keyed in again (复核),
+// as the engine words it.
+TEST_F(TextsTest, CheckMessages) {
+  const std::string recorded = engine::StepText('+', "1,234.5");
+  const std::string typed = engine::StepText('-', "-3");
+  ExpectTexts({
+      {"plus step", QString::fromStdString(recorded), "＋1,234.5"},
+      {"minus step", QString::fromStdString(typed), "－-3"},
+      {"times step", QString::fromStdString(engine::StepText('*', "2")), "×2"},
+      {"difference", QString::fromStdString(engine::DifferenceText(2, recorded, typed)),
+       "第 2 笔不符：记录 ＋1,234.5，输入 －-3"},
+      {"one differs", QString::fromStdString(engine::SummaryText(3, 1, "6.00")),
+       "复核完毕：共 3 笔，1 笔不符"},
+      {"none differs", QString::fromStdString(engine::SummaryText(3, 0, "6.00")),
+       "复核无误：共 3 笔，合计 6.00"},
+  });
 }
 
 // The two paste messages land in the result field, replacing the total.
@@ -306,6 +354,17 @@
   d->ShowPasteMessage(QString::fromStdString(r.message));
   EXPECT_EQ(Result(*d), QStringLiteral("没有粘贴内容"));
   EXPECT_TRUE(boxes_.empty());
+}
+
+// The wording meant for screen readers, each value in its place.
+TEST_F(TextsTest, ScreenReaderTexts) {
+  ExpectTexts({
+      {"total", app::kTotalDescription.arg(QStringLiteral("12.50"), QStringLiteral("输入数据")),
+       "结果 12.50，输入数据"},
+      {"operator", app::kOperatorName.arg(QStringLiteral("乘")), "运算符：乘"},
+      {"memory", app::kMemoryName.arg(QStringLiteral("存储"), QStringLiteral("12.50")),
+       "存储 12.50"},
+  });
 }
 
 // Captions, buttons, labels, menu items and the tip, read from the widgets.
